The printer set-up tests leave promises of the print utility unchecked. Nothing proves that cancelling SETUPPRINTER keeps a printer chosen earlier, even when another file name was typed first, or that one-per-page checks reach the chosen printer. After a cancelled SETUPREPORT only the printer name is compared, and no test shows that a report printer leaves the checks going to PDF files. A mistake in any of these would send checks to the wrong place unnoticed. Please cover these cases, confirm that file jobs really leave one PDF in the check folder, and keep every existing check.

These tests exist to show where checks end up after the printer dialog closes. The header promises that SETUPPRINTER returns 0 on cancel and that the previous choice stays. The present cancel test starts with no printer chosen, so it only shows that cancelling chooses nothing. An implementation that clears the stored printer on every cancel passes it, yet such an implementation breaks the documented promise.

An example makes the gap concrete. Suppose a user chooses kept.pdf, opens the dialog again and cancels. If the cancel wiped the choice, the next job would go to a PDF file in the check folder. The present cancel test cannot notice, because it expects exactly that destination: CHECKSFILE must return 1. With a printer chosen first, the same call has to return 0, and kept.pdf has to hold the check. Those two observations separate the right behaviour from the wrong one.

Cancelling straight away is the mild form of the case. A user may well type a file name and then change their mind, so I want the dialog to be rejected after its file name field has been filled. A choice that is stored too early, from the field and not from the accepted dialog, then shows up. The test can also state that abandoned.pdf is never created.

AcceptPrintingTo already finds the field, reports a missing one and fills it, but once the field is filled it always ends in accept. I prefer to generalise that body over copying it for the cancelling case. A helper that takes the closing member function of QDialog keeps the lookup and its failure path in one place, and two short wrappers keep the tests readable. AcceptPrintingTo keeps its name and meaning, so its present uses need no change.

A bool with a call to done would look simpler, but it carries a risk. The dialog is probably a print dialog that overrides accept to validate its fields and store the settings, and done with an accepted result would skip that override. Calling through a pointer to QDialog::accept still dispatches virtually, so the accepting path behaves as the direct call does today. Both the path and the pointer must be captured by value, because the timer runs after the helper has returned.

The second gap is the one-per-page form. The only job that uses PRINT1UP here goes to a file after a cancel. One check per page and three per page are separate calls in the utility, and where page breaks happen is probably decided separately for each. A printer job with two PRINT1UP calls should therefore give two pages, the first with Alder and without Birch, and the second with Birch.

The place on the second page is worth pinning down too. In the three-per-page test Birch is the second check on its sheet, so its top is (100 + 350) * 0.72 = 324 points. Alone on a page it belongs at the top, so left and top are both 100 * 0.72 = 72 points. I keep the tolerance of 2.5 points that the neighbouring checks use. If the second page still carried the offset of one form length, the top would be 252 points off and the test would fail.

Several tests now need the same small job: open, print, ask CHECKSFILE, close. The cancel test spells this out today, and repeating it three more times would bury what each test is about. I turn the fixture alias into a class derived from PrintSandbox with a RunJob helper, which takes the checks and the result CHECKSFILE must return. It keeps the assertions of the cancel test: a handle above 0, 1 from each print call and 1 from CLOSECHECKS. Passing the expected result makes each test state its destination, 1 for a file and 0 for a printer.

The ASSERT_GT on the handle inside a helper only leaves the helper, not the test that called it. That is acceptable, because the failure is still recorded and no print call runs with a bad handle. The statements after it may then fail as well, which adds some noise but cannot turn a failure into a pass.

CHECKSFILE reports what the job believes, so I also want to look at the disk. The three-per-page test already checks that the folder has no PDF after a printer job. A small fixture function that lists those files lets the other tests ask the same question. After the cancelled dialog, and again after FORGETPRINTER and the following job, the folder should hold exactly one PDF. PrintSandbox gives each test its own temporary directory with CheckDir set to its folder out, so these counts cannot pick up files from another test.

SETUPREPORT has a narrower gap. The header says that cancelling leaves the texts unchanged, and the test prepares starting texts for all three buffers, but only printerName is compared afterwards. If a cancelled call wrote PDF into driver, the present test would pass, since the later accepted call expects PDF there anyway. Comparing driver with "unchanged" and port with "none" straight after the cancel catches it.

The other risk with SETUPREPORT is that both functions show a printer dialog and may well share code. The header says that checks go to a printer chosen through SETUPPRINTER and otherwise to PDF files, so accepting the report dialog must not redirect them. Running a job of one check after that accept, expecting 1 from CHECKSFILE and one file in the folder, states the separation. It belongs at the end of the report test, where the report printer has just been chosen.

One trap is reusing file names. A print dialog that is accepted with the name of an existing file probably asks whether to overwrite it, and that nested question would leave the test waiting. Each new test therefore accepts a name of its own once, before any job has written it. The second dialog in the keeping test is rejected, so it should not reach such a question. All the new expectations come from the documented contract and not from internal details of the utility, so they should hold with the program as it stands.

@@ -28,28 +28,41 @@
   });
 }
 
-using PrinterSetupTest = PrintSandbox;
+class PrinterSetupTest : public PrintSandbox {
+ protected:
+  // Runs a whole job that prints each of checks alone on a page. fileResult is what CHECKSFILE
+  // must return for it: 1 for a job that goes to a PDF file, 0 for one that goes to a printer.
+  void RunJob(const std::vector<CheckPrintData>& checks, int16_t fileResult) {
+    const CheckFormRecord form = InchForm(1);
+    int32_t value1 = 0, value2 = 0;
+    const int16_t handle = OPENCHECKS(&form, &value1, &value2);
+    ASSERT_GT(handle, 0);
+    for (const CheckPrintData& check : checks) {
+      EXPECT_EQ(1, PRINT1UP(handle, &form, &check, value1, value2));
+    }
+    char path[512] = {};
+    EXPECT_EQ(fileResult, CHECKSFILE(handle, path, sizeof path));
+    EXPECT_EQ(1, CLOSECHECKS(handle));
+  }
+
+  // The PDF files in the check folder.
+  QStringList CheckFolderFiles() const { return QDir(Path("out")).entryList({"*.pdf"}); }
+};
 
 TEST_F(PrinterSetupTest, CancelledDialogLeavesChecksGoingToPdfFiles) {
   OnDialog([](QDialog& dialog) { dialog.reject(); });
-  // Cancelling returns 0 and must choose no printer. The proof is CHECKSFILE below, which gives a
-  // path only for a job that goes to a file.
+  // Cancelling returns 0 and must choose no printer. The proof is the 1 expected of CHECKSFILE,
+  // which gives a path only for a job that goes to a file, and the file in the check folder.
   EXPECT_EQ(0, SETUPPRINTER(nullptr));
-  const CheckFormRecord form = InchForm(1);
-  int32_t value1 = 0, value2 = 0;
-  const int16_t handle = OPENCHECKS(&form, &value1, &value2);
-  ASSERT_GT(handle, 0);
-  const CheckPrintData check = Check(9, "Acme Supply", 1.00);
-  EXPECT_EQ(1, PRINT1UP(handle, &form, &check, value1, value2));
-  char path[512] = {};
-  EXPECT_EQ(1, CHECKSFILE(handle, path, sizeof path));
-  EXPECT_EQ(1, CLOSECHECKS(handle));
+  RunJob({Check(9, "Acme Supply", 1.00)}, 1);
+  EXPECT_EQ(1, CheckFolderFiles().size());
 }
 
-// Accepts the dialog with its one printer, "Print to File (PDF)", writing to path.
-void AcceptPrintingTo(const QString& path) {
-  // path is captured by value, since the dialog opens after this function has returned.
-  OnDialog([path](QDialog& dialog) {
+// Types path as the file name of the dialog's one printer, "Print to File (PDF)", then closes the
+// dialog with answer, which is &QDialog::accept or &QDialog::reject.
+void AnswerWithFile(const QString& path, void (QDialog::*answer)()) {
+  // Both are captured by value, since the dialog opens after this function has returned.
+  OnDialog([path, answer](QDialog& dialog) {
     auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (fileName == nullptr) {
       ADD_FAILURE() << "no file name field";
@@ -58,9 +71,15 @@
       return;
     }
     fileName->setText(path);
-    dialog.accept();
+    (dialog.*answer)();
   });
 }
+
+// Accepts the dialog, choosing its printer writing to path.
+void AcceptPrintingTo(const QString& path) { AnswerWithFile(path, &QDialog::accept); }
+
+// Cancels the dialog after path has been typed.
+void CancelPrintingTo(const QString& path) { AnswerWithFile(path, &QDialog::reject); }
 
 TEST_F(PrinterSetupTest, ChecksGoToThePrinterChosen) {
   AcceptPrintingTo(Path("chosen.pdf"));
@@ -94,7 +113,7 @@
   EXPECT_NEAR(100 * 0.72, birch->left, 2.5);
   EXPECT_NEAR((100 + 350) * 0.72, birch->top, 2.5);
   // The job went to the printer alone, with no copy in the check folder.
-  EXPECT_TRUE(QDir(Path("out")).entryList({"*.pdf"}).isEmpty());
+  EXPECT_TRUE(CheckFolderFiles().isEmpty());
 
   // With the printer forgotten, the next open goes back to PDF files, so CHECKSFILE succeeds
   // again. value1 and value2 are refilled by the new open.
@@ -105,6 +124,39 @@
   EXPECT_EQ(1, PRINT3UP(again, &form, nullptr, value1, value2, &slot, page.data(), 1));
   EXPECT_EQ(1, CHECKSFILE(again, path, sizeof path));
   EXPECT_EQ(1, CLOSECHECKS(again));
+  EXPECT_EQ(1, CheckFolderFiles().size());
+}
+
+TEST_F(PrinterSetupTest, ChecksOnePerPageGoToThePrinterChosen) {
+  AcceptPrintingTo(Path("single.pdf"));
+  ASSERT_EQ(1, SETUPPRINTER(nullptr));
+  RunJob({Check(401, "Alder Co", 10.00), Check(402, "Birch Co", 20.00)}, 0);
+
+  const std::vector<PdfPage> pages = PdfWords(Path("single.pdf"));
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_NE(nullptr, FindWord(pages[0], "Alder"));
+  EXPECT_EQ(nullptr, FindWord(pages[0], "Birch"));
+  const PdfWord* birch = FindWord(pages[1], "Birch");
+  ASSERT_NE(nullptr, birch);
+  // The second check starts at the top of its own page, not one form length down.
+  EXPECT_NEAR(100 * 0.72, birch->left, 2.5);
+  EXPECT_NEAR(100 * 0.72, birch->top, 2.5);
+  EXPECT_TRUE(CheckFolderFiles().isEmpty());
+}
+
+TEST_F(PrinterSetupTest, CancelledDialogKeepsThePrinterChosenBefore) {
+  AcceptPrintingTo(Path("kept.pdf"));
+  ASSERT_EQ(1, SETUPPRINTER(nullptr));
+  // The name typed before cancelling must not count either.
+  CancelPrintingTo(Path("abandoned.pdf"));
+  EXPECT_EQ(0, SETUPPRINTER(nullptr));
+  RunJob({Check(501, "Cedar Co", 30.00)}, 0);
+
+  const std::vector<PdfPage> pages = PdfWords(Path("kept.pdf"));
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_NE(nullptr, FindWord(pages[0], "Cedar"));
+  EXPECT_FALSE(QFile::exists(Path("abandoned.pdf")));
+  EXPECT_TRUE(CheckFolderFiles().isEmpty());
 }
 
 TEST_F(PrinterSetupTest, ReportPrinterFillsItsTexts) {
@@ -115,6 +167,8 @@
   OnDialog([](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(0, SETUPREPORT(nullptr, printerName, driver, port, nullptr));
   EXPECT_STREQ("unchanged", printerName);
+  EXPECT_STREQ("unchanged", driver);
+  EXPECT_STREQ("none", port);
 
   AcceptPrintingTo(Path("report.pdf"));
   ASSERT_EQ(1, SETUPREPORT(nullptr, printerName, driver, port, nullptr));
@@ -122,6 +176,10 @@
   EXPECT_EQ(Path("report.pdf").toStdString(), printerName);
   EXPECT_STREQ("PDF", driver);
   EXPECT_STREQ("FILE", port);
+
+  // The printer chosen for reports is not one for the checks, which still go to a PDF file.
+  RunJob({Check(601, "Elm Co", 40.00)}, 1);
+  EXPECT_EQ(1, CheckFolderFiles().size());
 }
 
 }  // namespace
